The compile-time checks in the header test are hard to use when one fails. A single assertion covers eleven concrete classes, so a failure does not say which class still has an undeclared interface method. The checks on profile set sizes and private flag bits also combine several facts. In addition, the class names and the save and open flag lists are written out more than once. Please simplify these checks so that a failure leads to one class, one profile set, or one private flag, with each list stated once. Everything checked today must stay checked.

These checks are all evaluated at compile time, so the only help they give on failure is the statement the compiler points at. That makes the granularity of each `static_assert` matter. The assertion about abstract classes joins eleven `!std::is_abstract_v` terms with `&&`. If one class loses an override, the whole expression is false, and the reader may have to try the classes one by one to find the culprit.

The same eleven classes already have an assertion each. `FaceIs` covers the folder, message, attachment and store wrappers, and plain `std::is_base_of_v` checks cover the other seven. The long conjunction is therefore a second copy of that list, and the two copies have to be kept in step by hand. Someone who adds a new class to the first list can easily forget the second, and nothing would complain.

I want one predicate that states both facts about an object that is handed out: it derives from the expected base, and it is not abstract. `HandedOutAs<Base, Object>()` does that, and the seven direct checks use it. `FaceIs` delegates to it with `CMapiPropFace<Interface>` as the base, so the four wrapper assertions gain the second condition without being rewritten. Seven plus four gives exactly the eleven classes of the old conjunction, so that conjunction has no work left to do.

I considered splitting the conjunction into eleven separate `!std::is_abstract_v` assertions. That would give slightly finer failures, since each statement would hold a single condition, but it keeps the second class list and makes it longer. With the combined predicate a failure still leaves two possible causes, a wrong base or a missing method, but both concern one named class. `CClientMapiProp` and `CClientMapiContainer` must not go through the predicate, because they are required to be abstract. The extra relations, such as `ISmtpSubmit` under `CClientMapiMessage`, also stay plain `std::is_base_of_v` checks, since the class already passes the concreteness test through its face.

As an example, suppose `CClientMapiStream` stops overriding one method of `IStream`. Under the present lines, `std::is_base_of_v<IStream, CClientMapiStream>` still holds, and the only failing check is the eleven-class statement. Under the new lines, `HandedOutAs<IStream, CClientMapiStream>()` is false while the other ten results stay true, so the failing statement names the stream class.

The flag checks have the same weakness. `KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE` is written out twice, and so is the pair `MAPI_ASSOCIATED` and `MAPI_DEFERRED_ERRORS`. The check on `IMAPSTORE_LOCAL_ONLY` folds eleven MAPI flags into one mask. I group the flags by purpose in four constants: saving, opening, the read state, and deleting. `IMAPSTORE_LOCAL_ONLY` is then tested against each group on its own. `IMAPSTORE_SAVE_UPLOAD` and `IMAPSTORE_SAVE_OWNER_NAMES` get a statement each instead of being combined before the test.

The values show that this keeps the coverage. With the MAPI definitions, the save group is 0x7, the open group 0x48, the read group 0x65 and the delete group 0xC. Their union is 0x6F, the same mask the present `IMAPSTORE_LOCAL_ONLY` check builds. If that private flag were 0x2, the present check would compute 0x2 and fail without saying which MAPI flag is involved. The new checks give 0x2 for the save group and 0 for the other three, which leads to `KEEP_OPEN_READWRITE`. If it were 0x40, both the open and the read group would fail, and that is accurate, because `MAPI_ASSOCIATED` and `CLEAR_NRN_PENDING` share that bit.

Splitting the combined private flags is just as safe. The test `((a | b) & m) == 0` holds exactly when `(a & m) == 0` and `(b & m) == 0` both hold, so two statements accept and reject the same values as one. `IMAPSTORE_FORCE_SYNC` remains part of the mask for both save flags, and `SHOW_SOFT_DELETES` remains in the mask for `IMAPSTORE_FORCE_SYNC`. The size check for `kProfileReadSet` and `kProfileWriteSet` gets the same treatment, with 18 and 16 each in a statement of its own.

The new names live in the existing unnamed namespace and the four flag constants carry a `kMapi` prefix, so they are unlikely to collide with anything the provider headers declare. No include is needed, because `<type_traits>` is already used and `ULONG` comes with the MAPI headers. The assertions are themselves the test, so no further case is required. What a review should confirm is that all eleven classes still appear once as handed-out objects and that every MAPI flag from the old masks is in one of the groups or named directly.

@@ -45,10 +45,22 @@
 
 namespace {
 
+// The MAPI flags the private flags travel with, by what they are for.
+constexpr ULONG kMapiSaveFlags = KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE;
+constexpr ULONG kMapiOpenFlags = MAPI_ASSOCIATED | MAPI_DEFERRED_ERRORS;
+constexpr ULONG kMapiReadFlags = CLEAR_READ_FLAG | CLEAR_RN_PENDING | CLEAR_NRN_PENDING | SUPPRESS_RECEIPT;
+constexpr ULONG kMapiDeleteFlags = DEL_FOLDERS | DEL_MESSAGES;
+
+// An object handed out derives from Base and has every interface method declared.
+template <class Base, class Object>
+constexpr bool HandedOutAs() {
+  return std::is_base_of_v<Base, Object> && !std::is_abstract_v<Object>;
+}
+
 // Both faces of a wrapper share one object and one reference count.
 template <class Interface, class Wrapper>
 constexpr bool FaceIs() {
-  return std::is_base_of_v<CMapiPropFace<Interface>, Wrapper>;
+  return HandedOutAs<CMapiPropFace<Interface>, Wrapper>();
 }
 
 static_assert(std::is_abstract_v<CClientMapiProp>);
@@ -59,28 +71,23 @@
 static_assert(std::is_base_of_v<ISmtpSubmit, CClientMapiMessage>);
 static_assert(FaceIs<IAttach, CClientMapiAttach>());
 static_assert(FaceIs<IMsgStore, CClientMsgStore>());
-static_assert(std::is_base_of_v<IMSProvider, CClientProvider>);
-static_assert(std::is_base_of_v<IMSLogon, CClientLogon>);
-static_assert(std::is_base_of_v<IMAPIAdviseSink, CClientAdviseSink>);
-static_assert(std::is_base_of_v<IMAPITable, CClientMapiTable>);
-static_assert(std::is_base_of_v<IStream, CClientMapiStream>);
-static_assert(std::is_base_of_v<IStorage, CClientMapiStorage>);
-static_assert(std::is_base_of_v<IMsgStore, CMsgStoreProxy>);
-// Every interface method of the objects handed out is declared.
-static_assert(!std::is_abstract_v<CClientMapiFolder> && !std::is_abstract_v<CClientMapiMessage> &&
-              !std::is_abstract_v<CClientMapiAttach> && !std::is_abstract_v<CClientMsgStore> &&
-              !std::is_abstract_v<CClientProvider> && !std::is_abstract_v<CClientLogon> &&
-              !std::is_abstract_v<CClientAdviseSink> && !std::is_abstract_v<CClientMapiTable> &&
-              !std::is_abstract_v<CClientMapiStream> && !std::is_abstract_v<CClientMapiStorage> &&
-              !std::is_abstract_v<CMsgStoreProxy>);
+static_assert(HandedOutAs<IMSProvider, CClientProvider>());
+static_assert(HandedOutAs<IMSLogon, CClientLogon>());
+static_assert(HandedOutAs<IMAPIAdviseSink, CClientAdviseSink>());
+static_assert(HandedOutAs<IMAPITable, CClientMapiTable>());
+static_assert(HandedOutAs<IStream, CClientMapiStream>());
+static_assert(HandedOutAs<IStorage, CClientMapiStorage>());
+static_assert(HandedOutAs<IMsgStore, CMsgStoreProxy>());
 // The flag words read and written with the profile.
-static_assert(kProfileReadSet.size() == 18 && kProfileWriteSet.size() == 16);
+static_assert(kProfileReadSet.size() == 18);
+static_assert(kProfileWriteSet.size() == 16);
 // Private flags share no bit with the MAPI flags they travel with.
-static_assert((IMAPSTORE_LOCAL_ONLY & (KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_ASSOCIATED |
-                                       MAPI_DEFERRED_ERRORS | CLEAR_READ_FLAG | CLEAR_RN_PENDING |
-                                       CLEAR_NRN_PENDING | SUPPRESS_RECEIPT | DEL_FOLDERS | DEL_MESSAGES)) == 0);
-static_assert((IMAPSTORE_FORCE_SYNC & (MAPI_ASSOCIATED | MAPI_DEFERRED_ERRORS | SHOW_SOFT_DELETES)) == 0);
-static_assert(((IMAPSTORE_SAVE_UPLOAD | IMAPSTORE_SAVE_OWNER_NAMES) &
-               (KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | IMAPSTORE_FORCE_SYNC)) == 0);
+static_assert((IMAPSTORE_LOCAL_ONLY & kMapiSaveFlags) == 0);
+static_assert((IMAPSTORE_LOCAL_ONLY & kMapiOpenFlags) == 0);
+static_assert((IMAPSTORE_LOCAL_ONLY & kMapiReadFlags) == 0);
+static_assert((IMAPSTORE_LOCAL_ONLY & kMapiDeleteFlags) == 0);
+static_assert((IMAPSTORE_FORCE_SYNC & (kMapiOpenFlags | SHOW_SOFT_DELETES)) == 0);
+static_assert((IMAPSTORE_SAVE_UPLOAD & (kMapiSaveFlags | IMAPSTORE_FORCE_SYNC)) == 0);
+static_assert((IMAPSTORE_SAVE_OWNER_NAMES & (kMapiSaveFlags | IMAPSTORE_FORCE_SYNC)) == 0);
 
 }  // namespace
